Two session commands leave the user guessing. Sending the clipboard to the remote machine does nothing, without a word, when the active session is not connected, is still connecting or has clipboard sharing turned off. Connecting a whole folder always announces the folder's total number of servers, even when some were already open or the folder has none.

The banner should say why the clipboard text was not sent, and the folder summary should tell already open servers apart and say when a folder is empty. The automatic clipboard poll must stay silent, and a folder whose servers are all newly started keeps today's text.

I start with `pasteClipboardToRemote`, because its silence is the more confusing of the two. It already answers one failure: with no text on the clipboard it shows "클립보드에 글자가 없습니다". After that comes a single condition that joins `isConnected()`, `sharesClipboard` and `surface()`, and when it is false the function simply ends. The user chose a command, nothing arrived on the remote side, and the banner does not change.

The three parts of that condition call for different reactions. A session that is still connecting needs a little patience, a disconnected one needs to be connected, and a site with sharing turned off needs a change in its settings. One general "could not send" sentence would save code but leave the user to guess among the three, so I want a separate sentence for each.

The same condition stands at the end of `syncClipboard`. There silence is right: the poll runs by itself, and a banner each time somebody copies text locally while a session is down would be a nuisance. The two places must still agree on what a session can accept, or the command and the poll will drift apart. So the decision belongs in one function that both call, and the wording belongs in another that the command alone uses.

I considered letting the shared function return an `std::optional<QString>` with the sentence directly, the way `moveNode` treats refusals from the store. That would make the poll build a translated text only to throw it away, and it would mix a test with its presentation. A small enum, `ClipboardObstacle`, keeps them apart: the poll compares with `none`, and the command turns any other value into text. Both helpers need only the public interface of `Session`, so they can live in an unnamed namespace and the class declaration stays as it is.

The order of the checks matters when several obstacles apply at once. I test `sharesClipboard` first, because connecting does not cure it: if the banner said "not connected", the user would connect, try again and only then learn about the setting. Next, a connected session with a surface gives `none`. What remains is either on its way, when `isConnecting()` or `isReconnecting()` is true, or plainly not connected. A session without a surface lands in that remainder, which suits it, since there is no engine to hand the text to. The result is `none` exactly when all three old conditions hold, so the poll sends in the same cases as before.

Take a session for the site "db1" that has lost its connection and is not reconnecting, with sharing on and "abc" on the clipboard. Under the present lines `isConnected()` is false, the block is skipped and the banner keeps whatever it held. Under the new lines the obstacle is `notConnected` and the banner reads "db1 · 연결되어 있지 않아 클립보드를 보내지 않았습니다". If the same session is connected, the obstacle is `none` and `sendClipboard` receives "abc", as it does today.

The check for missing text stays ahead of the obstacle check, so an empty clipboard on a disconnected session still gives the existing sentence. I also leave the case without an active session alone. There is no site to name, and the `!active` guard at the top already covers it; the menu probably has little reason to offer the command then, though that would have to be checked.

I do not add a success banner. Calling `sendClipboard` only hands the text to the engine, and an engine drops it when its own configuration does not share the clipboard. That configuration probably dates from the connection attempt, whereas `settings()` follows the catalogue, so "sent" could be untrue shortly after the setting is switched on. Naming a known obstacle is something this code can stand behind; promising delivery is not.

The second command is `openAll`. It calls `sessions_->open` for every site and then reports `sites.size()`. The manager reuses an existing session unless forced, and it does not connect one that is already connected or connecting. The number in the banner is therefore the size of the folder and says nothing about what the command set in motion.

For a folder "Lab" with three sites, two of them already connected, the present banner is "Lab · 서버 3대", which reads as if three connections had started. The new one is "Lab · 서버 3대 중 2대는 이미 열려 있었습니다". With all three already open it becomes "Lab · 서버 3대 모두 이미 열려 있습니다", and with none open it remains "Lab · 서버 3대". An empty folder gives "Lab · 서버 0대" today and "Lab · 서버가 없습니다" afterwards.

To count correctly I have to look before opening anything, because a session that the loop has just started is connecting as well and would be indistinguishable afterwards. I collect the identifiers of connected and connecting sessions in a `QSet<QUuid>` and check whether the session that `open` returns is among them. Searching by site identifier instead would be tempting, but a site can have more than one session through a forced open, and I would then have to guess which one the manager picks. Comparing the returned session's own `id()` avoids that. A failed session that `open` connects again is not in the set, so it counts as newly started, which is what the user sees happen.

The existing comment about filling the markers in a single `arg` call is still important, and more so with three values. A folder name such as "A%2" must not be treated as a marker. I move the comment along with the text into the summary helper, where every sentence with more than one value passes them all to one `arg` call. The clipboard sentences have only the site name to fill in, so the question does not arise there.

The new Korean sentences serve as their own localisation keys, like the others. Until the translation tables gain entries for them, `platform::tr` returns the Korean text, so other interface languages see that for now. The banner setter also signals only on a different value, so repeating the command while the same sentence is still stored does not notify again. That is how every banner behaves, and I see no reason to make an exception.

Tests should fix the clipboard command with a fake surface: one case each for connecting, disconnected and sharing turned off, checking both the banner and that nothing was sent, and one connected case where the text arrives and the banner stays put. A disconnected session with sharing off should give the sharing sentence, which pins the order. A poll tick with a new local text on a disconnected session should leave the banner untouched. For the folder command, the cases are none, some and all already open, the empty folder, and a folder named "A%2", whose name has to appear unchanged.

@@ -3,9 +3,10 @@
  * the store's signals, registers the hotkey, subscribes to wakes and starts the clipboard timer;
  * from then on work arrives as view commands, store signals and timer ticks. Catalogue edits come
  * back through the change signals to refreshOpenSessions, and outcomes go to the transition
- * banner. A new node is added to the store, marked as the draft and then shown in the inspector,
- * which lets cancelInspector remove it again. The clipboard poll depends on the last seen change
- * count and the remembered remote texts.
+ * banner, including the reason when the clipboard command cannot send its text. A new node is
+ * added to the store, marked as the draft and then shown in the inspector, which lets
+ * cancelInspector remove it again. The clipboard poll depends on the last seen change count and
+ * the remembered remote texts, and never writes to the banner.
  */
 #include "UI/AppState.h"
 
@@ -13,11 +14,69 @@
 #include "Platform/Localization.h"
 #include "Platform/Pasteboard.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 
 namespace corvane {
+
+namespace {
+
+// What keeps a session from taking local clipboard text at the moment.
+enum class ClipboardObstacle { none, notShared, stillConnecting, notConnected };
+
+// The one test for the poll and the command, so both send in the same cases.
+ClipboardObstacle clipboardObstacle(const Session& session) {
+  // Asked first, because connecting does not cure it: the user would connect only to be refused
+  // again.
+  if (!session.settings().sharesClipboard) {
+    return ClipboardObstacle::notShared;
+  }
+  if (session.state().isConnected() && session.surface()) {
+    return ClipboardObstacle::none;
+  }
+  // A session waiting for its next attempt is on its way too.
+  if (session.state().isConnecting() || session.isReconnecting()) {
+    return ClipboardObstacle::stillConnecting;
+  }
+  return ClipboardObstacle::notConnected;
+}
+
+// The banner text for an obstacle; empty for none.
+QString clipboardObstacleSentence(ClipboardObstacle obstacle, const QString& siteName) {
+  switch (obstacle) {
+    case ClipboardObstacle::none: return {};
+    case ClipboardObstacle::notShared:
+      return platform::tr("%1 · 클립보드 공유가 꺼져 있어 보내지 않았습니다").arg(siteName);
+    case ClipboardObstacle::stillConnecting:
+      return platform::tr("%1 · 아직 연결하는 중이라 클립보드를 보내지 않았습니다").arg(siteName);
+    case ClipboardObstacle::notConnected:
+      return platform::tr("%1 · 연결되어 있지 않아 클립보드를 보내지 않았습니다").arg(siteName);
+  }
+  return {};
+}
+
+// The banner text after opening a folder: its number of sites and how many of them already had a
+// running session.
+QString openAllSummary(const QString& folderName, qsizetype total, qsizetype alreadyRunning) {
+  if (total == 0) {
+    return platform::tr("%1 · 서버가 없습니다").arg(folderName);
+  }
+  // The values go into one arg call, which fills the markers in a single pass. With chained calls
+  // a folder named "A%2" holding 3 sites would appear as "A3".
+  if (alreadyRunning == 0) {
+    return platform::tr("%1 · 서버 %2대").arg(folderName, QString::number(total));
+  }
+  if (alreadyRunning == total) {
+    return platform::tr("%1 · 서버 %2대 모두 이미 열려 있습니다").arg(folderName, QString::number(total));
+  }
+  return platform::tr("%1 · 서버 %2대 중 %3대는 이미 열려 있었습니다")
+      .arg(folderName, QString::number(total), QString::number(alreadyRunning));
+}
+
+}  // namespace
 
 AppState::AppState(std::unique_ptr<SiteStore> store, QObject* parent)
     : QObject(parent),
@@ -102,14 +161,15 @@
   if (!text || (lastRemoteClipboardText_ && *lastRemoteClipboardText_ == *text) || !active) {
     return;
   }
-  if (active->state().isConnected() && active->settings().sharesClipboard && active->surface()) {
+  // No banner here: the user asked for nothing, and every local copy would bring it up again.
+  if (clipboardObstacle(*active) == ClipboardObstacle::none) {
     active->surface()->sendClipboard(*text);
   }
 }
 
 // Looks at neither the change count nor the last remote text, so the same text can be sent
-// repeatedly. The session must still be connected, share its clipboard and have a surface, as in
-// the poll.
+// repeatedly. The session must meet the same conditions as in the poll, but here the user is
+// waiting for the result, so the banner names the one that is not met.
 void AppState::pasteClipboardToRemote() {
   const std::shared_ptr<Session> active = sessions_->active();
   if (!active) {
@@ -120,9 +180,12 @@
     setTransitionBanner(platform::tr("클립보드에 글자가 없습니다"));
     return;
   }
-  if (active->state().isConnected() && active->settings().sharesClipboard && active->surface()) {
-    active->surface()->sendClipboard(*text);
-  }
+  const ClipboardObstacle obstacle = clipboardObstacle(*active);
+  if (obstacle != ClipboardObstacle::none) {
+    setTransitionBanner(clipboardObstacleSentence(obstacle, active->site().name));
+    return;
+  }
+  active->surface()->sendClipboard(*text);
 }
 
 void AppState::handleWake() {
@@ -307,15 +370,27 @@
 }
 
 void AppState::openAll(const SiteFolder& folder) {
+  // Collected before anything is opened, because a session started below is connecting as well and
+  // could not be told apart afterwards.
+  QSet<QUuid> running;
+  for (const std::shared_ptr<Session>& session : sessions_->sessions()) {
+    if (session->state().isConnected() || session->state().isConnecting()) {
+      running.insert(session->id());
+    }
+  }
   const QList<Site> sites = store_->allSites(folder.id);
+  qsizetype alreadyRunning = 0;
   for (const Site& site : sites) {
     // Goes to the manager directly rather than through open(), which would show a banner for every
     // site before the summary.
-    sessions_->open(site, store_->resolved(site), false, true);
-  }
-  // Both values go into one arg call, which fills the markers in a single pass. With chained calls
-  // a folder named "A%2" holding 3 sites would appear as "A3".
-  showBanner(platform::tr("%1 · 서버 %2대").arg(folder.name, QString::number(sites.size())));
+    const std::shared_ptr<Session> session = sessions_->open(site, store_->resolved(site), false, true);
+    // Compared by session and not by site, since a site can have several sessions and the manager
+    // chooses among them.
+    if (running.contains(session->id())) {
+      ++alreadyRunning;
+    }
+  }
+  showBanner(openAllSummary(folder.name, sites.size(), alreadyRunning));
 }
 
 void AppState::toggleZoom() {
